The render benchmark's scene setup is hard to read and easy to break. One long `Frame` constructor creates the board, the knives, the item boxes and their labels. The rectangle shared by a box and its label is typed twice, and the grid arithmetic is repeated inline. Both benchmarks must also remember to draw a frame before timing, or they would measure cold caches. Restructure the setup so each part of the scene reads on its own, shared values are stated once, and a constructed `Frame` is ready to time. The scene drawn and the work timed must stay the same.

The `Frame` constructor does several jobs in one body. It prepares the headless display, creates the camera, builds the board with its knives, and then runs a loop that makes a hundred boxes with a label on each. The loop body alone mixes grid placement, the choice of picture, nine-slice borders and label styling. Someone who wants to change one of these has to read through all of them first.

The repetition is the more concrete problem. The rectangle `{-80, -22, 160, 44}` is typed once for the image and once for the label, and nothing says that the two are meant to match. If someone resized only the box, the text would be laid out in a stale rectangle and the benchmark would quietly measure a different scene. The expression `i % 4` appears three times in the loop, as the column, as the picture index and as the test for borders, while `i / 4` is the row.

The second weakness is the warm-up. Each benchmark constructs a `Frame` and then calls `renderFrame()` once before its timed loop, but only the static case has a comment that explains the call. A third benchmark copied from the changing-labels case could easily leave out a line that looks redundant. Its first timed iteration would then include filling the caches. Since both benchmarks need this frame, it belongs to the setup.

I therefore keep the constructor as a short sequence: it opens the display, creates the camera, calls `buildBoard()` and `buildCanvas()`, and draws once. A comment above it states that the caches are warm when timing starts, because the benchmarks now depend on that. The board and knife code keeps its statements and simply gets a function of its own. `buildBoard()` can be static because it touches no member of `Frame`, while `buildCanvas()` is an ordinary member function because it fills `labels`.

Inside the canvas part, `addBox` makes one item and returns its node, and `addLabel` puts the text on a new child of that node and returns the `StubLabel`. The loop then only pairs the two and stores the label. I considered a single `addItem` that does both, but it would keep most of the current mixture in one body. I also considered a table of item descriptions, but the values follow from the index by simple arithmetic, so a table would be longer and would say less.

The shared rectangle becomes a `constexpr Rect` named `kItemRect` at namespace scope, since both helpers need it. `Rect` is an aggregate of four floats, so the same braced values initialise it. The picture names stay in a static array, which moves into `addBox` as its only user. In there, `column` and `row` are computed once, and the chained assignment to four border elements becomes a loop over `img->d.border`, which has exactly four entries.

Two inputs show that the scene is unchanged. For `i = 5` the present lines place the node at x = -270 + 1 * 180 = -90 and y = 600 - 1 * 48 = 552, with the picture `ui/btn_green`, no borders, the text "Item 5" and outline 0, because 5 % 3 is 2. With the new lines `column` is 1 and `row` is 1, which gives the same position, picture and text. For `i = 12` the column is 0 and the row is 3, so the node sits at (-270, 456) with `ui/panel`, all four borders are 20, and the outline is 2. Both forms agree there too.

Order matters as much as values, because the renderer walks the scene in tree order and sibling order is drawing order. The board is still created before the canvas, each knife is still a child of the board, and each label is still created under its own box before the next box exists. In the nested call `addLabel(addBox(canvas, i), i)` the box must be complete before `addLabel` can run, since its node is an argument. The `labels` vector is filled in index order as before, so `frame.labels[i]` for the first ten still refers to the labels "Item 0" to "Item 9".

The timed work does not move. Construction already happens before the `for (auto _ : state)` loop in both benchmarks, so a frame drawn at the end of the constructor is outside the measured region, just as the separate call is today. Each benchmark still draws exactly one warm-up frame, and the changing-labels case still rewrites its texts only inside the loop. `Display::open` can return null when SDL refuses. Both the present and the new form dereference the result without a check, so that failure only surfaces slightly earlier, inside the constructor.

A benchmark has no assertions to extend, so the check is that both cases still build and run under their existing names and units. If someone wanted to pin the scene down, comparing a `capture()` of the display before and after the restructuring would be the strongest test, because any slip in position, border, outline or drawing order that affects the picture should show in the pixels. The number of labels should remain one hundred, and their rectangles should equal those of their boxes.

@@ -25,16 +25,27 @@
 using testing_support::StubImage;
 using testing_support::StubLabel;
 
+// The box of an item in its local space; the label on it fills the same box.
+constexpr Rect kItemRect{-80, -22, 160, 44};
+
 struct Frame {
     std::unique_ptr<Display> display;
     std::vector<StubLabel*> labels;
 
+    // Builds the scene and draws it once, so that the picture and text caches are warm
+    // when timing starts.
     Frame() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Scene::reset();
         FrameLoop::reset();
         display = Display::open({"bench", 720, 1280, true, false});
         Node::create("Camera")->addComponent<Camera>();
+        buildBoard();
+        buildCanvas();
+        display->renderFrame();
+    }
+
+    static void buildBoard() {
         Node* board = Node::create("board");
         board->addComponent<SpriteRenderer>()->sprite = "board/1";
         for (int k = 0; k < 8; ++k) {
@@ -43,26 +54,39 @@
             knife->setLocalPosition(0, 0);
             knife->addComponent<SpriteRenderer>()->sprite = "knife/1";
         }
+    }
+
+    void buildCanvas() {
         Node* canvas = Node::create("Canvas");
         canvas->addComponent<Canvas>();
+        // 100 boxes, each with a label: 200 drawing nodes.
+        for (int i = 0; i < 100; ++i) labels.push_back(addLabel(addBox(canvas, i), i));
+    }
+
+    static Node* addBox(Node* canvas, int i) {
+        // One picture per column; the panels of column 0 are nine-sliced.
         static const char* kSprites[] = {"ui/panel", "ui/btn_green", "ui/pill", "ui/white"};
-        // 100 boxes, each with a label: 200 drawing nodes.
-        for (int i = 0; i < 100; ++i) {
-            Node* n = Node::create("item", canvas);
-            n->setLocalPosition(-270 + (i % 4) * 180.0f, 600 - (i / 4) * 48.0f);
-            auto* img = n->addComponent<StubImage>();
-            img->sprite = kSprites[i % 4];
-            img->d.rect = {-80, -22, 160, 44};
-            if (i % 4 == 0) img->d.border[0] = img->d.border[1] = img->d.border[2] = img->d.border[3] = 20;
-            Node* t = Node::create("label", n);
-            auto* label = t->addComponent<StubLabel>();
-            label->text = "Item " + std::to_string(i);
-            label->d.rect = {-80, -22, 160, 44};
-            label->d.fontSize = 26;
-            label->d.outline = i % 3 == 0 ? 2 : 0;
-            labels.push_back(label);
+        const int column = i % 4, row = i / 4;
+        Node* n = Node::create("item", canvas);
+        n->setLocalPosition(-270 + column * 180.0f, 600 - row * 48.0f);
+        auto* img = n->addComponent<StubImage>();
+        img->sprite = kSprites[column];
+        img->d.rect = kItemRect;
+        if (column == 0) {
+            for (float& border : img->d.border) border = 20;
         }
+        return n;
     }
+
+    static StubLabel* addLabel(Node* box, int i) {
+        auto* label = Node::create("label", box)->addComponent<StubLabel>();
+        label->text = "Item " + std::to_string(i);
+        label->d.rect = kItemRect;
+        label->d.fontSize = 26;
+        label->d.outline = i % 3 == 0 ? 2 : 0;
+        return label;
+    }
+
     ~Frame() {
         display.reset();
         Scene::reset();
@@ -71,14 +95,12 @@
 
 void BM_RenderFrame_StaticLabels(benchmark::State& state) {
     Frame frame;
-    frame.display->renderFrame();  // warm the picture and text caches
     for (auto _ : state) frame.display->renderFrame();
 }
 BENCHMARK(BM_RenderFrame_StaticLabels)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrame_TenChangingLabels(benchmark::State& state) {
     Frame frame;
-    frame.display->renderFrame();
     int tick = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) frame.labels[i]->text = std::to_string(++tick);
